The ratio and minimum speed fields of the advanced mouse settings misread a number typed with a decimal comma. Typing "12,5" as a minimum speed silently turns it into 0, and typing "1,25" as a ratio discards the input and brings back the old value. Many users type the comma by habit, and a speed of 0 is easily stored without being noticed. In these fields a single decimal comma should mean the same as a decimal point, with the usual range rules applied. The fields should go on showing their values with a point.

The problem sits where typed text becomes a number. NormaliseRatio hands the raw result of EditText to ParseHundredths, and NormaliseMinSpeed hands it to ParseTenths. The header that declares both parsers documents a plain decimal number as digits with at most one decimal point, so a comma makes the whole text not a number. Nothing between the edit control and the parser allows for a user who writes decimals with a comma.

The two kinds of field then fail differently. A ratio falls back to shown, so the user at least sees the former value return. A minimum speed is worse: its fallback is 0 whenever the status is kNotANumber, and 0 is a valid speed. The number the user typed is therefore replaced by another number that looks deliberate.

For a concrete case, take a minimum speed field with a shown value of 30 tenths and the typed text "12,5". Under the present lines ParseTenths reports kNotANumber, fallback becomes 0, and the result is 0, formatted as "  0.0". With the comma read as a point, the parser receives "12.5", the value is 125 tenths, and its text is " 12.5".

For a ratio, take shown as 150 and the typed text "1,25". At present ParseHundredths refuses the text, value_or returns 150, and the field is rewritten as " 1.50". With the new reading the parser receives "1.25", which gives 125 hundredths, and the field is rewritten as " 1.25". The display format keeps its point, because SetEditText still receives the output of FormatHundredths.

I want to convert the text before it is parsed, in one small helper that both decimal fields share. The other place that suggests itself is the fallback in NormaliseMinSpeed, which could return shown instead of 0 for text that is no number. That would only hide the fault: the speed typed as "12,5" would still be lost, and the existing rule that such text counts as 0 would change for input like "abc". That rule is stated in a comment there and looks intentional, so I leave it alone.

Teaching the parsers themselves about commas is the wider alternative. They belong to the model and are probably used by other editors too, so a change there would alter more than this dialog. Their documented grammar is also strict and simple, which is worth keeping. Reading the process locale is no better, because the texts are meant to use a point whatever the locale says, and a user's typing habit does not have to match the locale anyway. Accepting both separators needs no setting at all.

A comma can also be a thousands separator, so I have to be sure the new reading is safe. Ratios end at 50.00 and minimum speeds run from -100.0 to 100.0, so no value in range needs a thousands separator. "1,000" will be read as 1, exactly as "1.000" is read with a point. That seems acceptable to me, since a thousand could not be stored in either kind of field.

Text with more than one separator is different, because "1,234.5" or "1,2,3" has no single sensible reading. The helper looks for the first comma or point and changes it only when no second separator follows. Otherwise it returns the text as typed and the parser refuses it, so those inputs keep their present outcome: the shown value for a ratio and 0 for a minimum speed. Text without any separator passes through untouched, and a lone point is simply written over with a point.

Range handling follows from the parser's status, and one result there deserves attention. "150,5" as a minimum speed counts as 0 today, because it is not recognised as a number. Once it is read as 150.5, it is out of range, so fallback is shown rather than 0. That is the same treatment "150.5" already gets, and it is the consistent outcome. Blank text contains no separator, so it still shows the value again, and "abc" still counts as 0 in a speed field.

The delay field must stay out of this. It goes through ParseInteger with kAdsDelayRange, which allows up to 6000, so there "1,500" could well mean fifteen hundred. Turning its comma into a point would not help in any case, because an integer parser takes digits only. I want a short comment in NormaliseDelay to record this, so that nobody later adds the conversion for the sake of symmetry.

The conversion belongs inside the two normalising functions, not in the notification handling. Store has to apply the same rules as losing the focus does, since the focused field may not have been checked yet, and both paths go through these functions. Neither signature changes, and the helper can live in the anonymous namespace. It takes the string by value, because it may modify one character and then return it. The file should include the string header directly now that it names std::string. The description at the top should also mention the comma, since it explains how typed text is treated.

A test should set "12,5" in a minimum speed field, send its kill-focus, and expect " 12.5" in the field and 125 in the record after Ok. It should do the same with "1,25" in a ratio field, expecting 125 hundredths, and also press Ok without a preceding kill-focus. I would add "-0,5" for the sign, "150,5" to pin the return to the shown speed, and "1,234.5" to pin that ambiguous text is still refused. Cases with a point, blank text and "abc" should sit beside them, to show that the existing readings hold.

@@ -1,14 +1,17 @@
 /*
  * Edits the advanced mouse values in a working copy of the configuration and keeps each typed
  * field within its range and display format. InitWindow clamps the record's values into shown_.
- * shown_ is then the fallback for any text that does not parse or lies out of range. Fields are
- * normalised when they lose the focus and all of them again in Store, since the focused field has
- * had no kill-focus yet. Ok stores and accepts; the close button ends the dialog with kClosed and
- * leaves the record untouched.
+ * shown_ is then the fallback for any text that does not parse or lies out of range, except that a
+ * minimum speed that is no number counts as 0. The ratios and minimum speeds may be typed with a
+ * decimal comma or a decimal point; they are always shown with a point. Fields are normalised when
+ * they lose the focus and all of them again in Store, since the focused field has had no
+ * kill-focus yet. Ok stores and accepts; the close button ends the dialog with kClosed and leaves
+ * the record untouched.
  */
 #include "editor/settings/MouseAdvancedDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/EditorHost.h"
 #include "model/params/DecimalField.h"
@@ -24,6 +27,22 @@
 constexpr char16_t kTurnAssistKey[] = u"btnTurnAssistLoadKey";
 // Any set bit in this mask shows the option as selected; Store writes back only 0 or 1 under it.
 constexpr std::uint8_t kMapToMouseBits = 0x7F;
+
+// What a user may type between the whole part and the decimals of a number.
+constexpr char kDecimalSeparators[] = ".,";
+
+// The typed text with a lone decimal comma turned into the decimal point the field parsers take:
+// "12,5" becomes "12.5". No decimal field goes beyond 100, so a value in range never needs a
+// thousands separator and the comma can only stand before decimals.
+// Text with several separators ("1,234.5", "1,2,3") has no single reading; it is returned as typed
+// and left for the parser to refuse.
+std::string WithDecimalPoint(std::string text) {
+  const auto separator = text.find_first_of(kDecimalSeparators);
+  if (separator == std::string::npos) return text;
+  const bool lone = text.find_first_of(kDecimalSeparators, separator + 1) == std::string::npos;
+  if (lone) text[separator] = '.';
+  return text;
+}
 
 template <typename T>
 T Clamp(int value, int min, int max) {
@@ -87,15 +106,21 @@
 
 std::uint16_t MouseAdvancedDlg::NormaliseRatio(toolkit::CEditUI* edit, std::uint16_t shown) {
   // The fallback is the value from when the dialog opened, not the last valid text. Example: "abc"
-  // with shown 150 rewrites the field as FormatHundredths(150) and returns 150.
-  const std::uint16_t value = model::ParseHundredths(EditText(edit)).value_or(shown);
+  // with shown 150 rewrites the field as FormatHundredths(150) and returns 150. "1,25" is a number
+  // like "1.25": both return 125.
+  const std::string text = WithDecimalPoint(EditText(edit));
+  const std::uint16_t value = model::ParseHundredths(text).value_or(shown);
   SetEditText(edit, model::FormatHundredths(value));
   return value;
 }
 
 std::int16_t MouseAdvancedDlg::NormaliseMinSpeed(toolkit::CEditUI* edit, std::int16_t shown) {
-  const model::ParsedField<model::ShownTenths> typed = model::ParseTenths(EditText(edit));
-  // Text that is no number counts as 0, which is a speed like any other; blank text shows the value again.
+  // The decimal comma has to go before parsing: "12,5" would otherwise be no number and so count as
+  // 0, a speed the user never typed.
+  const std::string text = WithDecimalPoint(EditText(edit));
+  const model::ParsedField<model::ShownTenths> typed = model::ParseTenths(text);
+  // Text that is no number even so counts as 0, which is a speed like any other; blank text and a
+  // number out of range show the value again.
   const std::int16_t fallback = typed.status == model::FieldStatus::kNotANumber ? std::int16_t{0} : shown;
   // The fallback carries its own formatted text, so the field always ends up in display format.
   const model::ShownTenths value = typed.value_or({fallback, model::FormatTenths(fallback)});
@@ -104,6 +129,8 @@
 }
 
 std::uint16_t MouseAdvancedDlg::NormaliseDelay() {
+  // The delay is a whole number that can exceed 1000, so a comma in it may be a thousands
+  // separator. It is not read as a decimal comma here; the parser refuses it.
   const auto value = static_cast<std::uint16_t>(
       model::ParseInteger(EditText(edits_.ads_delay), model::kAdsDelayRange).value_or(shown_.ads_delay));
   SetEditText(edits_.ads_delay, model::FormatInteger(value));
